After a build that stops partway, a partition's .pcm can be fresh while the .pcm of a module or partition that imports it is still the old one. The next build accepts the old file as current and works with an outdated interface. A unit should be rebuilt whenever the .pcm of a partition or module it depends on is not older than its own.

Both Check functions decide from PcmIsCurrent, which compares a unit's .pcm with its own source and newestInput, and from whether a dependency itself needs recompiling. Neither compares the unit's .pcm with the .pcm files of its partitionDependencies, moduleDependencies or partitions. Staleness therefore reaches an importer only in the run in which the dependency is rebuilt. If that run stops after the dependency's .pcm is written but before the importer's, the next run sees a current dependency and nothing passes the staleness on. ModulePartition::Check does compare times for externalModuleDependencies, so the gap concerns only units inside the project.

Take a partition whose source changed at 10:04 and whose .pcm was rewritten at 10:05. Its module has a .pcm from 10:00, and both the module's source and newestInput are from 9:00. Today the partition's Check returns false, PcmIsCurrent is true for the module because 10:00 is later than 9:00, and Module::Check announces a .pcm built against the old partition. With the new comparison, 10:05 is not earlier than 10:00, so Module::Check returns true. Once the module has been rebuilt at 10:06, the same comparison is false and the module counts as current again.

I considered deleting importers' .pcm files when a build fails, but that does not help when the process is killed, and it needs knowledge of who imports whom in the reverse direction. The timestamps on disk already hold the answer. ExternalPcmIsNewer contains the right test for a single file, so I move that test into PcmIsNewer and use it for all kinds of dependency. Equal times keep counting as newer there, which matches PcmIsCurrent, where a .pcm must be strictly newer than its inputs. The price is an occasional unneeded rebuild on a file system with coarse timestamps, which is better than keeping a stale interface.

The partition has to read its own time before it walks its dependencies, so that read moves up, and a failure to read it still means a rebuild. In Module::Check the loop must go on calling Check on every partition even when the module is already stale, because each partition's needsRecompile is set there. The time comparison therefore comes after that call and is skipped once stale is true. A dependency's .pcm whose time cannot be read does not count as newer; a missing one already makes that dependency's own Check return true through PcmIsCurrent.

Tests can create small files and set their times explicitly. They should cover a module older than one of its partitions, a partition older than a partition it depends on, and a partition older than a module it depends on, with every source older than its .pcm. Each importer must report true while the dependency reports false. A pair with equal times should also report true for the importer, and a chain in which each importer is later than its dependencies should report false throughout.

@@ -34,13 +34,19 @@
     return pcmTime > newestInput && pcmTime > sourceTime;
 }
 
+// A dependency's .pcm that is not older than the unit's own: the unit was built against an
+// earlier one, as happens when a build stops between the two. Equal times count as newer.
+bool PcmIsNewer(const fs::path& pcm, fs::file_time_type ownTime)
+{
+    std::error_code error;
+    auto time = fs::last_write_time(pcm, error);
+    return !error && time >= ownTime;
+}
+
 bool ExternalPcmIsNewer(const std::vector<std::pair<Module*, fs::path>>& externals, fs::file_time_type ownTime)
 {
-    for (const auto& [module, pcm] : externals) {
-        std::error_code error;
-        auto time = fs::last_write_time(pcm, error);
-        if (!error && time >= ownTime) return true;
-    }
+    for (const auto& [module, pcm] : externals)
+        if (PcmIsNewer(pcm, ownTime)) return true;
     return false;
 }
 
@@ -110,13 +116,18 @@
     checkDone = true;
     needsRecompile = true;
     if (!PcmIsCurrent(pcmDir, path, newestInput)) return true;
-    for (ModulePartition* dependency : partitionDependencies)
-        if (dependency->Check(pcmDir, newestInput)) return true;
-    for (Module* dependency : moduleDependencies)
-        if (dependency->Check(pcmDir, newestInput)) return true;
     std::error_code error;
     auto ownTime = fs::last_write_time(PcmOf(pcmDir, path), error);
-    if (error || ExternalPcmIsNewer(externalModuleDependencies, ownTime)) return true;
+    if (error) return true;
+    for (ModulePartition* dependency : partitionDependencies) {
+        if (dependency->Check(pcmDir, newestInput)) return true;
+        if (PcmIsNewer(PcmOf(pcmDir, dependency->path), ownTime)) return true;
+    }
+    for (Module* dependency : moduleDependencies) {
+        if (dependency->Check(pcmDir, newestInput)) return true;
+        if (PcmIsNewer(PcmOf(pcmDir, dependency->path), ownTime)) return true;
+    }
+    if (ExternalPcmIsNewer(externalModuleDependencies, ownTime)) return true;
     needsRecompile = false;
     Announce(compiled);
     return false;
@@ -127,8 +138,14 @@
     if (checkDone) return needsRecompile;
     checkDone = true;
     bool stale = !PcmIsCurrent(pcmDir, path, newestInput);
-    for (const std::unique_ptr<ModulePartition>& partition : partitions)
+    std::error_code error;
+    auto ownTime = fs::last_write_time(PcmOf(pcmDir, path), error);
+    if (error) stale = true;
+    // Every partition is checked, also when the module is already stale.
+    for (const std::unique_ptr<ModulePartition>& partition : partitions) {
         if (partition->Check(pcmDir, newestInput)) stale = true;
+        if (!stale && PcmIsNewer(PcmOf(pcmDir, partition->path), ownTime)) stale = true;
+    }
     needsRecompile = stale;
     if (!stale) Announce(compiled);
     return stale;
